Two tests of a failing Save, the one with an unreadable time and the one where an "Also write" file cannot be created, only check which file names are in the folder, and both start from a fresh Glue. A Save that fails after an earlier Save could therefore overwrite the earlier results unnoticed.

For these two failures, the tests should also cover a Save that follows a successful one. They should show that the files already there keep their exact bytes and that the output names stay as they were. Losing an earlier good result is the worst outcome of a failed Save. The checks on a first Save stay.

The promise behind both tests is that Save replaces its files together or not at all; the header of `GlueJob` says so for `save`. The tests check only half of it. `anAlsoFileThatCannotBeCreatedKeepsEveryFile` compares `files(tmp.path())` before and after the failing Save, and `files` is just an `entryList` sorted by name. Equal lists mean that no file appeared or vanished, but they say nothing about what the files hold.

The starting point hides this. In both tests `afterAGlue` runs and then the Save under test comes first, so no SRT, word file or page exists yet. A Save that wrote any of them too early would create a new name, and the name comparison would notice it. Once an earlier Save has put those files there, the same early write changes no name at all. That is the everyday case: a person saves, corrects a word and saves again.

A concrete example is a folder that holds `joined.srt` with the phrase "Good morning." from an earlier Save. The word "Good" is corrected to "Fine", and `joined.json` is a folder, so the next Save must fail. Suppose Save replaced the SRT before finding that out. The list from `files` would contain `joined.srt` before and after, so the present kind of comparison would pass although the good file is gone. With a checksum beside each name, the entry for `joined.srt` differs and the comparison fails on that entry.

I therefore want a small helper, `fileStates`, next to `files`, which gives each file's name followed by the SHA-256 of its `contents`. A list of strings suits `QCOMPARE`, because Qt reports the first index that differs together with both strings, and the string starts with the file name. Comparing a map from name to bytes would be just as strict, but a failure would print little that helps. The checksum comes from `QCryptographicHash` in Qt Core, which needs only its include.

For the "Also write" test I prefer two data rows to a second function. The setup, the obstacle and the expected message are identical, and only the history differs. The row for the first Save keeps today's expectations: no SRT name, no "also" names and no new file. The other row saves once, changes the word in row 1 to "Fine", and then runs into the folder. The word has to change, because otherwise a Save that wrongly rewrote the SRT or the word file would probably produce the same bytes and slip through.

The expected SRT name depends on the row. After a failed first Save `outputs().srt` is empty, while after a failed second one it is still the path from the earlier Save. I also compare `savedState` around the failure, which covers the other output names and the count of outputs-written notices. The earlier Save in this test asks for no extra files, so the expectation that `outputs().also` is empty holds for both rows as it stands.

At the end of that test I remove the `joined.json` folder and save once more. This shows that the failure leaves the job able to save, and it proves that the correction really reaches a file: `joined.spk` contains "Fine" exactly when the word was edited. Without this check, a correction that never reached the output would make the byte comparison meaningless without anyone noticing.

The bad-time test already has a row for each kind of unreadable cell, so doubling its rows would be clumsy. Its present checks also rely on the fresh state, for instance the empty SRT name. I leave them where they are and continue in the same function with a second round. It puts the original cell from `exampleRows` back and saves, which should succeed because these are again the rows that were glued. Then it corrects "Good" to "Fine", types the bad cell again and expects the same message.

Take the data row whose cell is "12a" at the end of "morning.". In the first round Save stops with "'12a' is not a valid floating point value". Putting 1400 back is itself an edit, so the phrases are built again and the Save goes through. Before the second failure the folder holds six files: the page, the word file, the SRT, the text, the recording and the transcript. I check that count so that the byte comparison cannot run over a nearly empty folder. After the failure the six name-and-checksum entries must be equal, `savedState` must be unchanged, and the job must still report unsaved work.

What these tests should pin down is that a Save which fails is invisible on disk even when there is something to lose. The helper reads each file whole, which costs little for recordings of 10 ms. Nothing in Save itself has to change: I expect the checks to hold, since Save is meant to find both failures before it replaces any file.

@@ -14,6 +14,7 @@
 #include "formats/wordfile.h"
 #include "job/gluejob.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,19 @@
 QStringList files(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file of a folder with the checksum of its bytes: equal lists mean
+// that no file came, went or changed.
+QStringList fileStates(const QString &dir)
+{
+    QStringList states;
+    const QStringList names = files(dir);
+    for (const QString &name : names) {
+        const QByteArray sum = QCryptographicHash::hash(contents(dir + u'/' + name), QCryptographicHash::Sha256);
+        states.append(u"%1 %2"_s.arg(name, QString::fromLatin1(sum.toHex())));
+    }
+    return states;
 }
 
 QString reason(int error)
@@ -122,6 +136,7 @@
     void theInterviewLanguageIsThePagesLang_data();
     void theInterviewLanguageIsThePagesLang();
     void alsoWriteAddsItsFilesBesideTheRecording();
+    void anAlsoFileThatCannotBeCreatedKeepsEveryFile_data();
     void anAlsoFileThatCannotBeCreatedKeepsEveryFile();
 };
 
@@ -354,6 +369,21 @@
     QCOMPARE(job.outputs().srt, QString());
     QCOMPARE(savedState(job, person), savedBefore); // no file is told of as saved
     QCOMPARE(job.text(TextView::Log), QStringList{});
+    QVERIFY(job.hasUnsavedWork());
+
+    // The same after a Save that wrote its files: the failing one leaves
+    // their bytes as they were, without the word corrected since.
+    job.setWordCell(WordTable::Main, row, static_cast<WordRow::Column>(column), exampleRows[row][column]);
+    job.save(dir.filePath(u"joined.srt"_s));
+    const QStringList statesBefore = fileStates(dir.path());
+    const QStringList savedOnce = savedState(job, person);
+    QCOMPARE(statesBefore.size(), 6); // the recording and Save's five
+    job.setWordCell(WordTable::Main, 1, WordRow::Text, u"Fine"_s);
+    job.setWordCell(WordTable::Main, row, static_cast<WordRow::Column>(column), cell);
+
+    QCOMPARE(errorMessage([&] { job.save(dir.filePath(u"joined.srt"_s)); }), message);
+    QCOMPARE(fileStates(dir.path()), statesBefore);
+    QCOMPARE(savedState(job, person), savedOnce);
     QVERIFY(job.hasUnsavedWork());
 }
 
@@ -608,22 +638,42 @@
     QCOMPARE(job.outputs().also, QStringList());
 }
 
+void TstJobSave::anAlsoFileThatCannotBeCreatedKeepsEveryFile_data()
+{
+    QTest::addColumn<bool>("again"); // an earlier Save wrote its files
+    QTest::newRow("the first Save") << false;
+    QTest::newRow("a Save after another") << true;
+}
+
 void TstJobSave::anAlsoFileThatCannotBeCreatedKeepsEveryFile()
 {
+    QFETCH(bool, again);
     QTemporaryDir tmp;
     FakePerson person;
     GlueJob job(person);
     afterAGlue(job, tmp.path());
+    if (again) {
+        // A word corrected since, so that a file written again would differ.
+        job.save(tmp.filePath(u"joined.srt"_s));
+        job.setWordCell(WordTable::Main, 1, WordRow::Text, u"Fine"_s);
+    }
     job.settings.alsoWrite = QStringList{u"textgrid"_s, u"json"_s};
     QVERIFY(QDir(tmp.path()).mkdir(u"joined.json"_s));
-    const QStringList before = files(tmp.path());
+    const QStringList before = fileStates(tmp.path());
+    const QStringList savedBefore = savedState(job, person);
 
     const QString message = errorMessage([&] { job.save(tmp.filePath(u"joined.srt"_s)); });
 
     QCOMPARE(message, u"Cannot create file \"%1\". %2"_s.arg(tmp.filePath(u"joined.json"_s), reason(EISDIR)));
-    QCOMPARE(files(tmp.path()), before); // not the SRT, not the TextGrid either
-    QCOMPARE(job.outputs().srt, QString());
+    QCOMPARE(fileStates(tmp.path()), before); // not the SRT, not the TextGrid either
+    QCOMPARE(savedState(job, person), savedBefore);
+    QCOMPARE(job.outputs().srt, again ? tmp.filePath(u"joined.srt"_s) : QString());
     QCOMPARE(job.outputs().also, QStringList());
+
+    // With the folder gone the same Save writes its files, the corrected word too.
+    QVERIFY(QDir(tmp.path()).rmdir(u"joined.json"_s));
+    job.save(tmp.filePath(u"joined.srt"_s));
+    QCOMPARE(contents(tmp.filePath(u"joined.spk"_s)).contains("Fine"), again);
 }
 
 void TstJobSave::theExampleInterviewFromOpenToSave()
